The claim verdict tests hand every table row the same run end time, 250, so they cannot tell whether a failing at-end claim reports the end of its own run or merely that number. A table row should be able to state when its run ends, with 250 still used where a row says nothing. Please cover at-end claims in runs ending at other times, including time 0, and a failed `given` with no session live at the end. Also check that iteration claims give the same row whatever the live count and end time.

The table test calls `interp::claim_verdict` once per row, and each call passes the row's own `kind`, `record` and `live`. The end time is the exception: it is always the local constant `kEnd`, which is 250. The verdict function takes `end` as a parameter because a failing `AtEnd` claim has no recorded failure time and reports the run's end instead. So one input of the function never varies in the table.

The consequence shows in the "at end fails" and "at end fails at -0" rows. Both expect `kEnd` as the first failure, and both are given `kEnd`. A verdict that returned 250 from anywhere else would satisfy them just as well. I don't think the function does that, but a table that compares the row field by field should be able to distinguish the two.

I want the end time to be a field of `Case`. The initializers are positional, so where the field goes matters: putting it next to `live` would read naturally, but it would shift every later value in every existing row. Placing it last, with `kEnd` as its default member initializer, leaves the existing rows exactly as they are and lets a new row name an end only when it needs one. `Case` remains an aggregate with a default member initializer, so the braced rows still compile.

That default needs `kEnd` to be visible where the struct is defined, so the constant has to move from the test body to namespace scope. The comment about a failing `AtEnd` claim reporting this time belongs with the new field, because the field is now what the claim reports. The existing rows that expect `kEnd` keep their meaning, since they also run with the default end.

With that in place, the useful rows are easy to pick. A run that ends at 62.5 with an end expression of 0 should fail with a first failure of 62.5. The present call would pass 250 for such a row, so the row would get 250 and could not express the expectation at all. With `c.end` in the call, the row gets 62.5 and compares it against 62.5.

Time 0 deserves its own row. `first` is an optional double, and an end at 0 must produce an optional holding 0.0, not an empty one. A verdict that tested the time for truth before storing it would pass at 250 and at 62.5, yet lose the value at 0. A third row lets the end expression hold at 62.5 and expects no first failure, which confirms that a different end does not put a time into a claim that held.

The rows with a failed `given` have a related gap. The header says that an at-end claim is evaluated only when no session failed its `given` and none is live at the end. The "given failed at end" row has 2 live sessions, so either condition alone is enough to suppress the evaluation there. A verdict that evaluated the expression first and then overwrote the result with `OutOfScope` could pass that row, as long as it respected the live count.

The new row has session 4 failing `given` and a live count of 0, so only the failed `given` can keep the callback from running. It expects `OutOfScope`, counts of 0, no first failure, and the note "session 4 fails `given`". The callback counts its calls, and the count check mentioned in the loop's comment turns an unwanted evaluation into a failure. Here an eager verdict would count 1 where 0 is expected.

For iteration claims the expectation runs the other way: the live count and the end time must not matter. The "every iteration held" row already has 3 live sessions and holds, but a single combination says little about the other results. I could write more table rows, but each would repeat the same expected values with only `live` and `end` changed. A separate test that crosses a few settled records with several run endings states the rule more directly.

That test uses four records, one each for `Holds`, `Fails`, `Witnessed` and `NotWitnessed`. Each runs with 0, 1 and 3 live sessions and with ends of 62.5 and 250, which gives 24 verdicts. The expected counts and first time come straight from the record, there must be no note, and the callback must never run. For example, an `EveryIteration` record of {40.5, none, 12, 2} must report 12 checked, 2 failures and a first failure of 40.5 in all six combinations; a verdict that used the end time by mistake would show 62.5 or 250.

I considered running this sweep inside the table loop for the non-`AtEnd` rows. That would make the loop branch on the kind and blur what one table row means, so a second test reads better. A trace with the expected result, the live count and the end time keeps a failure easy to locate. I keep both ends later than the recorded times 40.5 and 7.0, so each input describes a run that could really happen. For the note I check `has_value()` rather than comparing against `std::nullopt`, which avoids depending on how the test library prints that type.

What remains is the comment at the top, which lists what a table row supplies and what the tests do. It has to mention the optional end time and the repeated iteration claims, or it would become incomplete. The library is not touched: the new expectations follow the documented rules of `claim_verdict` and the results that the existing rows already pin. I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs the claim verdict function over a table of recorded tallies and compares the resulting row
- * field by field, then pins the text spelling of kinds and results. Each table row supplies a
- * claim kind, a record, a count of live sessions and, where the end expression should run, its
- * value. The callback passed to the verdict counts its own calls, so the table checks laziness as
- * well as the outcome.
+ * field by field, then repeats the iteration kinds over several live counts and end times, and
+ * pins the text spelling of kinds and results. Each table row supplies a claim kind, a record, a
+ * count of live sessions, the value of the end expression where it should run and, where it
+ * matters, the run's end time. The callback passed to the verdict counts its own calls, so the
+ * table checks laziness as well as the outcome.
  */
 #include "engine/claim.h"
 
@@ -18,6 +19,9 @@
 
 using report::ClaimKind;
 using report::ClaimResult;
+
+// The end time of a run whose table row names no other.
+constexpr double kEnd = 250;
 
 // One input and its expected row. The initializers are positional, so reordering fields here or in
 // the record silently changes what the numbers mean: {40.5, nullopt, 12, 2} is first time, session
@@ -35,11 +39,12 @@
   uint64_t failures;
   std::optional<double> first;
   std::optional<std::string> note;
+  // An input again: the run's end time. It is last and defaulted, so a row names it only where it
+  // matters. A failing AtEnd claim reports it as its first failure, having no recorded one.
+  double end = kEnd;
 };
 
 TEST(ClaimVerdict, Table) {
-  // A failing AtEnd claim reports this time as its first failure, having no recorded one.
-  constexpr double kEnd = 250;
   std::vector<Case> table = {
       {"every iteration held", ClaimKind::EveryIteration, {std::nullopt, std::nullopt, 12, 0}, 3,
        std::nullopt, ClaimResult::Holds, 12, 0, std::nullopt, std::nullopt},
@@ -58,6 +63,13 @@
       {"at end fails", ClaimKind::AtEnd, {}, 0, 0.0, ClaimResult::Fails, 1, 1, kEnd, std::nullopt},
       {"at end fails at -0", ClaimKind::AtEnd, {}, 0, -0.0, ClaimResult::Fails, 1, 1, kEnd,
        std::nullopt},
+      // The reported time is the end of this very run, and an end at 0 is still a time.
+      {"at end fails, short run", ClaimKind::AtEnd, {}, 0, 0.0, ClaimResult::Fails, 1, 1, 62.5,
+       std::nullopt, 62.5},
+      {"at end fails at time 0", ClaimKind::AtEnd, {}, 0, 0.0, ClaimResult::Fails, 1, 1, 0.0,
+       std::nullopt, 0.0},
+      {"at end holds, short run", ClaimKind::AtEnd, {}, 0, 1.0, ClaimResult::Holds, 1, 0,
+       std::nullopt, std::nullopt, 62.5},
       // Sessions still live: not evaluated, even though the value would hold.
       {"at end one live", ClaimKind::AtEnd, {}, 1, std::nullopt, ClaimResult::NotEvaluated, 0, 0,
        std::nullopt, "1 session live at the end"},
@@ -68,12 +80,15 @@
        ClaimResult::OutOfScope, 8, 3, 5.0, "session 17 fails `given`"},
       {"given failed at end", ClaimKind::AtEnd, {std::nullopt, 0, 0, 0}, 2, std::nullopt,
        ClaimResult::OutOfScope, 0, 0, std::nullopt, "session 0 fails `given`"},
+      // No session is live, so only the failed `given` keeps the end expression from running.
+      {"given failed, none live", ClaimKind::AtEnd, {std::nullopt, 4, 0, 0}, 0, std::nullopt,
+       ClaimResult::OutOfScope, 0, 0, std::nullopt, "session 4 fails `given`"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     // Counted per row, because a fallback value alone could not reveal an unwanted evaluation.
     int evaluated = 0;
-    auto row = interp::claim_verdict("c", c.kind, c.record, c.live, kEnd, [&] {
+    auto row = interp::claim_verdict("c", c.kind, c.record, c.live, c.end, [&] {
       ++evaluated;
       // The 0 only keeps the lambda well formed for rows that expect no call; the count check
       // below still fails if it is used.
@@ -92,6 +107,41 @@
   }
 }
 
+// An iteration claim is settled by its record: the row is the same however many sessions are live
+// at the end and whenever the run ends, and the end expression never runs.
+TEST(ClaimVerdict, IterationIgnoresTheEnd) {
+  struct Settled {
+    ClaimKind kind;
+    interp::ClaimRecord record;
+    ClaimResult result;
+  };
+  const std::vector<Settled> claims = {
+      {ClaimKind::EveryIteration, {std::nullopt, std::nullopt, 12, 0}, ClaimResult::Holds},
+      {ClaimKind::EveryIteration, {40.5, std::nullopt, 12, 2}, ClaimResult::Fails},
+      {ClaimKind::SomeIteration, {7.0, std::nullopt, 9, 4}, ClaimResult::Witnessed},
+      {ClaimKind::SomeIteration, {std::nullopt, std::nullopt, 9, 9}, ClaimResult::NotWitnessed},
+  };
+  for (const Settled& s : claims) {
+    for (uint64_t live : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+      for (double end : {62.5, kEnd}) {
+        SCOPED_TRACE(std::string(report::name(s.result)) + ", live " + std::to_string(live) +
+                     ", end " + std::to_string(end));
+        int evaluated = 0;
+        auto row = interp::claim_verdict("c", s.kind, s.record, live, end, [&] {
+          ++evaluated;
+          return 0.0;
+        });
+        EXPECT_EQ(report::name(row.result), report::name(s.result));
+        EXPECT_EQ(row.checked, s.record.checked);
+        EXPECT_EQ(row.failures, s.record.failures);
+        EXPECT_EQ(row.first, s.record.first);
+        EXPECT_FALSE(row.note.has_value());
+        EXPECT_EQ(evaluated, 0);
+      }
+    }
+  }
+}
+
 // Pins the exact strings, so renaming one in the library fails here.
 TEST(ClaimVerdict, Spellings) {
   std::vector<std::string> kinds, results;
